The tests for joining the base address and path, encoding a path segment and capping server text repeat more than they should. The address test declares its own row type and loop for a plain "input and expected text" table. The path segment test writes out the same call four times, and the cap test restates its expected values and cuts one by a byte count. Please reduce this repetition so that a new row or case is cheap to add. The checked inputs and expected results must stay the same, and a failing row must still show its input.

The address test and the path segment test ask the same kind of question: given this text, is that text the result? They ask it in two different ways. RequestAddress declares a local Case struct with base and expected, builds a std::initializer_list of it inside a for statement, and compares in the loop body. PathSegment has four separate EXPECT_EQ statements, each of which spells out encode_path_segment again. Neither form is wrong, but the only parts that matter to a reader are the pairs of strings, and both tests surround them with scaffolding.

I want the pair and the loop to exist once. A small row type, TextCase, holds input and expected, and a function template, expect_converted, takes a list of such rows and the conversion to run. It calls the conversion on each input, compares the result with the expected text, and streams the input into the failure message. Each of the two tests is then reduced to its rows plus the name of what is being checked.

The conversion has to be a parameter because the two functions differ in shape. encode_path_segment takes one std::string_view, so it can be passed directly. request_address takes a base and a path, and the test always uses "/api/quota" as the path, so a short lambda fixes that argument and leaves the base as the input. A template parameter accepts both the function and the lambda without std::function, and the compiler deduces it at each call.

A smaller step would be to share only the row type and leave a loop in each test. That removes the struct but makes the path segment test longer, because it would gain a loop of its own. I also considered gtest's parameterized tests. They would give each row its own test name, but they need a fixture and an instantiation for each function, which is more scaffolding than the loop I am trying to remove.

The failure output needs care. Today a mismatch in PathSegment prints the literal input, because it is part of the expression inside EXPECT_EQ. Once the comparison lives in the shared function, the expression is just convert(input), which says nothing about the row. Streaming the input, as the address loop already does with base, keeps that information. The reported source line will be the one in the shared function rather than the one in the test, but gtest still names the failing test, and the printed input identifies the row. EXPECT_EQ is non-fatal, so the rows after a failing one still run.

Two rows show that the checks do not change. For the base "http://h//", the present loop calls request_address with "/api/quota" and expects "http://h/api/quota"; the lambda makes the same call and the row holds the same expected text. For "a/b?c#d e%", the present statement expects "a%2Fb%3Fc%23d%20e%25", and the new row pairs the same two strings. The expected value is now compared as a std::string_view instead of a string literal, which makes no difference here, since none of these path segment texts contains a NUL byte. The row with the empty input stays as well.

The cap test has a different kind of repetition. std::string(1000, 'x') appears three times, once as an input and twice as an expected value. I give it one name, full, so the first check says that a text of exactly 1000 characters comes back unchanged, and the second says that 5000 characters come back as that same text.

The accented check builds 1001 two-byte letters and then derives its expected value with accents.substr(0, 2000), so the reader has to convert bytes back into letters. I build the 1000 letters that should survive and pass them with one more letter appended. The input is still 1001 letters in 2002 bytes, and the expected text is still 1000 letters in 2000 bytes. The comment about characters and bytes remains correct and now explains the check instead of the arithmetic. A cap that counted bytes would still fail here, because it would return fewer letters than accents holds.

I leave the status check as it is. status_with_reason takes a number, so it does not fit rows whose input is text, and widening the row type for it would make the shared code harder to read than the statements it replaces. The same applies to decode_body_text, which needs both a body and a content type. Two columns of text is a natural limit for this helper.

Nothing outside these tests has to change, since both new names sit in the unnamed namespace and the functions under test are called with the same arguments as before. No new header is needed either, because the present address loop already uses std::initializer_list and std::string_view. No new case is required: the existing inputs are what must stay pinned, so the thing to verify is that each of them survives with its expected text, including the comments that explain the less obvious ones.

@@ -13,35 +13,49 @@
 namespace vantrel {
 namespace {
 
+// One table row: the text that goes in and the text that must come out.
+struct TextCase {
+    std::string_view input;
+    std::string_view expected;
+};
+
+// Checks every row against `convert` and prints the row's input on a mismatch.
+template <class Convert>
+void expect_converted(std::initializer_list<TextCase> cases, Convert convert) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(convert(input), expected) << input;
+    }
+}
+
 TEST(RequestAddress, RemovesEveryTrailingSlashAndNothingElse) {
-    struct Case {
-        std::string_view base;
-        std::string_view expected;
-    };
     // Slashes alone are cut from the end, so a backslash, space or question mark stays and the
     // path follows it. A base of only slashes shrinks to nothing, leaving "/api/quota" with no
     // host.
-    for (const auto& [base, expected] : std::initializer_list<Case>{
-             {"http://h", "http://h/api/quota"},
-             {"http://h/", "http://h/api/quota"},
-             {"http://h//", "http://h/api/quota"},
-             {"http://h/base/", "http://h/base/api/quota"},
-             {"http://h\\", "http://h\\/api/quota"},
-             {"http://h ", "http://h /api/quota"},
-             {"http://h?", "http://h?/api/quota"},
-             {"///", "/api/quota"},
-             {" HTTP://H", " HTTP://H/api/quota"},
-         }) {
-        EXPECT_EQ(request_address(base, "/api/quota"), expected) << base;
-    }
+    expect_converted(
+        {
+            {"http://h", "http://h/api/quota"},
+            {"http://h/", "http://h/api/quota"},
+            {"http://h//", "http://h/api/quota"},
+            {"http://h/base/", "http://h/base/api/quota"},
+            {"http://h\\", "http://h\\/api/quota"},
+            {"http://h ", "http://h /api/quota"},
+            {"http://h?", "http://h?/api/quota"},
+            {"///", "/api/quota"},
+            {" HTTP://H", " HTTP://H/api/quota"},
+        },
+        [](std::string_view base) { return request_address(base, "/api/quota"); });
 }
 
 TEST(PathSegment, KeepsUnreservedCharactersAndEncodesEveryOtherByte) {
-    EXPECT_EQ(encode_path_segment("abc-XYZ_09.~"), "abc-XYZ_09.~");
     // The percent sign is encoded too, so text that already holds "%20" would come out as "%2520".
-    EXPECT_EQ(encode_path_segment("a/b?c#d e%"), "a%2Fb%3Fc%23d%20e%25");
-    EXPECT_EQ(encode_path_segment("\xC3\xA9"), "%C3%A9");
-    EXPECT_EQ(encode_path_segment(""), "");
+    expect_converted(
+        {
+            {"abc-XYZ_09.~", "abc-XYZ_09.~"},
+            {"a/b?c#d e%", "a%2Fb%3Fc%23d%20e%25"},
+            {"\xC3\xA9", "%C3%A9"},
+            {"", ""},
+        },
+        encode_path_segment);
 }
 
 TEST(StatusReason, StandardPhraseOrUnknown) {
@@ -79,13 +93,14 @@
 }
 
 TEST(ServerText, CappedAtAThousandCharactersWithoutSplittingOne) {
-    EXPECT_EQ(cap_server_text(std::string(1000, 'x')), std::string(1000, 'x'));
-    EXPECT_EQ(cap_server_text(std::string(5000, 'x')), std::string(1000, 'x'));
+    const std::string full(1000, 'x');
+    EXPECT_EQ(cap_server_text(full), full);
+    EXPECT_EQ(cap_server_text(std::string(5000, 'x')), full);
     std::string accents;
-    for (int i = 0; i < 1001; ++i) accents += "\xC3\xA9";
+    for (int i = 0; i < 1000; ++i) accents += "\xC3\xA9";
     // The cap counts characters, not bytes: 1001 two-byte letters keep 1000 of them, which is 2000
     // bytes.
-    EXPECT_EQ(cap_server_text(accents), accents.substr(0, 2000));
+    EXPECT_EQ(cap_server_text(accents + "\xC3\xA9"), accents);
 }
 
 }  // namespace
